The command line tests can pass when the host misbehaves. Where a failure is expected, they accept any non-zero status, so a host that prints its message and then crashes counts as a proper failure. In the broken add-on case, the rendered audio is judged by its length alone. In the two plug-ins case, the exit status of the fake song's render is not looked at. Please make these tests tell a reported failure from a crash, and check that both renders end well and deliver the right samples. When a status is wrong, the message should say how the host ended.

These tests run the host as a child process and judge it by a `Result`, whose `status` is the exit status, or 128 plus the signal number when a signal ended the process. The field starts at -1. So one integer carries three different endings, and the checks here reduce it to zero or non-zero. That is enough where success is expected, but it is too coarse where failure is expected.

In the command line table, the check is `EXPECT_EQ(result.status == 0, c.succeeds)`. Take the row that passes `--no-such-option` to `render`. If the host writes something to standard error and then dies of a segmentation fault, signal 11, the status is 139. The comparison `139 == 0` is false, `c.succeeds` is false, and the check passes. The row also wants a non-empty standard error, which such a crash satisfies as well.

The empty plug-ins folder has the same weakness. `EXPECT_NE(none.status, 0)` accepts 139 just as readily as 1. The next check wants the "no plug-in found in" message, so a crash before that message is caught already. A crash after it, for example while the host cleans up, is not. Clean-up after an error is a likely place for such a fault, because that path runs rarely.

The two rendering tests have related gaps. With `broken.so` in the folder, the test checks that the status is 0 and that the output is 3 * 4096 bytes, which is 12288. A host that delivers 12288 zero bytes passes, although the comment promises that the other plug-ins still play. In the test with two plug-ins, the samples of the fake song are compared, but `fake.status` is never read. A host that writes both blocks and then aborts, with status 134, therefore passes that part.

I want the meaning of `status` written down once instead of repeating range comparisons at every check. Two small predicates that return `testing::AssertionResult` fit well: `Succeeded` accepts 0, and `FailedCleanly` accepts a status above 0 and below 128. For the row above, status 1 still passes and 139 now fails. The default of -1 is refused too, since a run that never produced a status is not a failure the program reported. Googletest prints the text of such a result by itself, so the checks stay short.

The alternative is to expect an exact exit status in each failing case. That would be stricter, but nothing in these tests says which number the host returns for a bad option or an empty folder. Fixing a number would turn an arbitrary choice into a promise. The purpose of these cases is that the host refuses and says why, so a range that excludes signals is the right strength. I assume that the host's own error statuses stay below 128, which is the usual convention and is what makes the 128 plus signal encoding readable at all.

The failure text deserves some care, because a bare 139 tells a reader little. A helper named `Ending` turns the status into words: not run for a negative value, killed by signal 11 for 139, or exited with status 1 for 1. It also appends the host's standard error, which usually explains an unexpected status. An exit status of exactly 128 is described as an ordinary exit, because there is no signal 0 to name. `FailedCleanly` still refuses it, as it lies outside the accepted range.

For the broken add-on case, I keep the size check and compare the samples with `FakeSignal(0, 3)` as well. The size check remains useful because it states the expected byte count directly and gives a short message when blocks are missing. The sample comparison is the one the test with two plug-ins already makes for a song of two blocks, also rendered to standard output. The same relation should therefore hold for three blocks, and 12288 bytes of silence no longer pass.

For the test with two plug-ins, the fake song's render gets the same success check as the render of the demo file. A status of 0 is a safe expectation there. The broken add-on case already demands it for a song of the same kind, and the demo file's render already demands it from the same folder. A run that writes both blocks and ends with 134 then fails, and the message names signal 6.

The table keeps its rows, its `succeeds` flag and its texts, so the set of command lines under test stays as it is. Only the reading of the status changes, by choosing between the two predicates on `c.succeeds`. The comment above the table should say that a crash does not count as a failure, since that is now part of what each row means. The comment on the broken add-on should say that the samples are compared too.

@@ -10,9 +10,41 @@
 
 namespace {
 
-// Each command line succeeds or fails, and prints every text given on standard output
-// (on standard error, which must not be empty, when `onErr`). Lines that need the real
-// plug-in are skipped without it.
+// How a run ended, in words, and what it wrote on standard error.
+std::string
+Ending(const Result& result)
+{
+    std::string how;
+    if (result.status < 0)
+        how = "did not run";
+    else if (result.status > 128)
+        how = "was killed by signal " + std::to_string(result.status - 128);
+    else
+        how = "exited with status " + std::to_string(result.status);
+    return "the host " + how + "\n" + result.err;
+}
+
+testing::AssertionResult
+Succeeded(const Result& result)
+{
+    if (result.status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Ending(result);
+}
+
+// Whether the host itself chose to fail. A status above 128 is a signal, so a crash does
+// not pass for a reported error.
+testing::AssertionResult
+FailedCleanly(const Result& result)
+{
+    if (result.status > 0 && result.status < 128)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Ending(result);
+}
+
+// Each command line succeeds or fails (a crash is not a failure but an error), and prints
+// every text given on standard output (on standard error, which must not be empty, when
+// `onErr`). Lines that need the real plug-in are skipped without it.
 TEST(CommandLine, Run_EachCommandLine_PrintsWhatItShould)
 {
     const std::string fake = FakePluginsOption();
@@ -49,7 +81,7 @@
         if (c.realPlugin && !HavePlugin())
             continue;
         Result result = Host(c.args);
-        EXPECT_EQ(result.status == 0, c.succeeds) << result.status;
+        EXPECT_TRUE(c.succeeds ? Succeeded(result) : FailedCleanly(result));
         const std::string& where = c.onErr ? result.err : result.out;
         if (c.onErr) {
             EXPECT_FALSE(where.empty());
@@ -60,13 +92,13 @@
 }
 
 // An empty folder is named and fails; an add-on that is no object file is skipped with
-// a warning naming it, and the other plug-ins still play.
+// a warning naming it, and the other plug-ins still play, sample for sample.
 TEST(CommandLine, PluginFolder_EmptyOrWithABrokenAddOn_SaysSo)
 {
     TempDir     empty;
     std::string file = empty.Write("song.fake", "FAKE blocks=2");
     Result      none = Host({ "--plugins=" + empty.path, "render", file, "-o", "-" });
-    EXPECT_NE(none.status, 0);
+    EXPECT_TRUE(FailedCleanly(none));
     EXPECT_NE(none.err.find("no plug-in found in " + empty.path), std::string::npos) << none.err;
 
     TempDir folder;
@@ -74,9 +106,10 @@
     std::filesystem::create_symlink(FakePluginFolder() + "/fake.so", folder.File("fake.so"));
     file = folder.Write("song.fake", "FAKE blocks=3");
     Result result = Host({ "--plugins=" + folder.path, "render", file, "-o", "-" });
-    EXPECT_EQ(result.status, 0);
-    EXPECT_NE(result.err.find("broken.so"), std::string::npos);
+    EXPECT_TRUE(Succeeded(result));
+    EXPECT_NE(result.err.find("broken.so"), std::string::npos) << result.err;
     EXPECT_EQ(result.out.size(), 3u * 4096);
+    EXPECT_EQ(Samples(result.out), FakeSignal(0, 3));
 }
 
 TEST(CommandLine, PluginFolder_TwoPlugins_FirstThatTakesTheFilePlaysIt)
@@ -89,9 +122,10 @@
         PluginFolder() + "/zarnowelle.so", folder.File("b-zarnowelle.so"));
     std::string fakeSong = folder.Write("song.fake", "FAKE blocks=2");
     Result      fake = Host({ "--plugins=" + folder.path, "render", fakeSong, "-o", "-" });
+    EXPECT_TRUE(Succeeded(fake));
     EXPECT_EQ(Samples(fake.out), FakeSignal(0, 2));
     Result real = Host({ "--plugins=" + folder.path, "render", DemoPath(), "-o", "-" });
-    EXPECT_EQ(real.status, 0);
+    EXPECT_TRUE(Succeeded(real));
     EXPECT_EQ(Samples(real.out), PluginBlocks(DemoPath()));
 }
 
